The busy pointer shown while the main window loads is unreliable once a load step fails. After an error box, the hourglass does not return, so the program looks idle while the remaining steps still run. If a step fails with error 91 or 430 and the replacement Pill cannot be created either, the error leaves `load()` with the hourglass still set for the whole program.

The hourglass should show for as long as loading runs, give way to the normal pointer while an error box is open, and be gone however `load()` ends. Box texts and error handling stay the same.

`load()` sets the program-wide hourglass once at the top and sets `ui::vbDefault` once at the bottom. Between those points, each piece of work goes through the `step` lambda, which catches a failure, answers it and then calls `newPill()`. The two ways of answering a failure treat the pointer differently, and neither is right for everything that can follow.

The first problem is in the branches that show a box. They set `ui::vbDefault` before `ui::MsgBox`, which is correct because a busy pointer over a box that waits for a click is misleading. But nothing sets the hourglass again afterwards. Suppose a step raises error 53: the user dismisses the box, and then `newPill()` and any later steps run under the normal pointer. The comment at the top says the hourglass covers the whole load, and after the first box that is no longer true.

The second problem is in the branch for `rt::errObjectNotSet` (91) and `rt::errNoInterface` (430). It shows no box, so it does not touch the pointer, and control reaches `newPill()` with the hourglass still on. `newPill()` is declared to throw `rt::Error` when creation fails, and here it is called after the try block, so nothing in the lambda catches that error. It leaves `load()` directly and skips the `ui::setScreenPointer(ui::vbDefault)` on the last line. Because `ui::setScreenPointer` applies to the whole program, whatever the caller shows next appears under an hourglass, unless the caller happens to reset it.

The exit by exception is the reason I want the reset tied to a scope instead of to a statement. A small class in the unnamed namespace, `ScreenHourglass`, sets the hourglass in its constructor and `ui::vbDefault` in its destructor, and `load()` holds one for its whole body. The normal return and an error thrown out of `newPill()` then both pass through the same destructor, and the explicit reset at the end is no longer needed. Setting `ui::vbDefault` just before `newPill()` would also fix the stuck pointer, but it would drop the hourglass for the remaining steps whenever the second Pill is created successfully. That is the first problem again.

For the boxes I put the sequence into one helper, `showLoadError`: normal pointer, box, hourglass. Both catch branches use it, so they cannot drift apart. The `rt::Error` branch passes its error on, and the `std::exception` branch still wraps the message in an `rt::Error` with `rt::errInternal`. The box therefore keeps its text from `errorText`, its `ui::vbOKOnly` button and its title from `appTitle()`. If the box itself throws, the hourglass is not set again, and the scope object still restores the normal pointer.

I considered having the scope object remember the pointer that was set before and put that one back. A completed load ends with `ui::vbDefault` today whatever came before it, and a caller may rely on that, so I keep that result. Settings of the screen pointer replace each other and never stack, so setting the hourglass again after a box leaves nothing extra to undo. When the last step fails, the hourglass returns only for the `newPill()` call and then goes away as `load()` returns.

Two inputs show the difference. When a step raises 53 and the second Pill succeeds, the pointer during `newPill()` is `ui::vbDefault` (0) today and becomes `ui::vbHourglass` (11), while it is 0 inside the box in both cases. When a step raises 91 and `newPill()` then throws, `ui::screenPointer()` is 11 after the error has left `load()` today and becomes 0, and the caller receives the same error.

Tests can observe this through existing hooks. A factory given to `setPillFactory` can record `ui::screenPointer()` when it is called after a box, and `ScriptedResponder::onShow` can check that the pointer is normal while the box is open. A factory that throws error 91 each time should make `load()` throw and leave `ui::screenPointer()` at `ui::vbDefault`. A load without failures should also end at `ui::vbDefault`, with no box recorded.

@@ -96,6 +96,24 @@
 // The error is shown as its number, a dash, then its text. A number 5 with the text "Bad call"
 // gives "5 - Bad call".
 QString errorText(const rt::Error& e) { return QStringLiteral("%1 - %2").arg(e.number()).arg(e.description()); }
+
+// The program-wide hourglass for as long as this object lives. The pointer goes back to normal
+// when its scope is left, by a return or by an error alike.
+class ScreenHourglass {
+public:
+    ScreenHourglass() { ui::setScreenPointer(ui::vbHourglass); }
+    ~ScreenHourglass() { ui::setScreenPointer(ui::vbDefault); }
+    ScreenHourglass(const ScreenHourglass&) = delete;
+    ScreenHourglass& operator=(const ScreenHourglass&) = delete;
+};
+
+// The box for a failed step of the load. The pointer is normal while the box is open, and the
+// hourglass comes back after it, since the load goes on.
+void showLoadError(const rt::Error& e) {
+    ui::setScreenPointer(ui::vbDefault);
+    ui::MsgBox(errorText(e), ui::vbOKOnly, appTitle());
+    ui::setScreenPointer(ui::vbHourglass);
+}
 
 // The client area's colour behind the picture.
 constexpr uint32_t kBackWhite = 0x00FFFFFFu;
@@ -258,9 +276,9 @@
 }
 
 void frmMain::load() {
-    // The hourglass covers the whole load. It goes back to normal at the end, or before any error
-    // box.
-    ui::setScreenPointer(ui::vbHourglass);
+    // The hourglass covers the whole load, except while an error box is open. The pointer goes
+    // back to normal when load ends, also when it ends by throwing.
+    const ScreenHourglass wait;
     // Each step that fails is answered (re-registration or a box), a new Pill is made,
     // and the load goes on with the next step.
     auto step = [this](const std::function<void()>& body) {
@@ -273,16 +291,13 @@
             if (e.number() == rt::errObjectNotSet || e.number() == rt::errNoInterface) {
                 rt::tryStep(rt::lcFrame, [] { ui::shell(QStringLiteral("regsvr32.exe /s pills.dll"), ui::vbHide); });
             } else {
-                ui::setScreenPointer(ui::vbDefault);
-                ui::MsgBox(errorText(e), ui::vbOKOnly, appTitle());
+                showLoadError(e);
             }
         } catch (const std::exception& e) {
-            ui::setScreenPointer(ui::vbDefault);
-            ui::MsgBox(errorText(rt::Error(rt::errInternal, QString::fromLocal8Bit(e.what()))), ui::vbOKOnly,
-                       appTitle());
+            showLoadError(rt::Error(rt::errInternal, QString::fromLocal8Bit(e.what())));
         }
         // Reached only after a failure, since success returns above. A fresh Pill is made so the
-        // next step starts with a new object.
+        // next step starts with a new object. When that fails too, its error leaves load.
         newPill();
     };
     step([] { ui::clipboardClear(); });
@@ -299,7 +314,6 @@
         updateBackground();
     });
     step([this] { setWindowIcon(ui::loadIcon(programPath(QStringLiteral("images\\quenmark.ico")))); });
-    ui::setScreenPointer(ui::vbDefault);
 }
 
 bool frmMain::eventFilter(QObject* watched, QEvent* event) {
